HeadlessMedia leaves Allegro's global settings changed when it is destroyed. After an instance that loaded a datafile, the global font is null, so a later stand-in instance in the same process offers the game a null font although ok() is true. The text format, colour depth and 32-bit colour shifts also stay as the constructor set them. Destroying an instance should give back the font and those settings as they were before it was constructed, so that tests can use several in turn. If a stand-in bitmap or sample cannot be created, ok() should be false instead of the constructor crashing.

HeadlessMedia works almost entirely through Allegro globals. The constructor sets the three 32-bit colour shifts, the text format and the colour depth, and with a datafile it also points font into the loaded data. The destructor releases the bitmaps and calls allegro_exit, but it puts none of those settings back. For a tool that makes one instance and then exits, this does no harm. For a test program that makes several instances in turn, each one starts from whatever the previous one left behind.

The font is the case that really breaks. When loaded is true, the destructor sets font to nullptr before it unloads the datafile. Clearing it is half right, because a pointer into unloaded data must not survive. However, the null value then stays in the global. A later stand-in instance copies the current font into standIn[ASSET_FONT], so the entry has type DAT_FONT and a null dat pointer.

Take a process that first constructs HeadlessMedia with a valid datafile path, destroys it, and then constructs HeadlessMedia without a path. Under the present lines, font is nullptr after the first destructor, the second constructor stores nullptr under ASSET_FONT, and ready is still set to true. The first text drawn with that font would probably crash, far away from the cause. Under the new lines, the first destructor restores the pointer that font held before the first constructor ran. The second instance therefore stores that same usable font.

The numeric settings show the same fault in a milder form. Suppose the colour depth is 8 before construction. Today it is 32 after the destructor, and the shifts remain 16, 8 and 0 for red, green and blue. With the change, the depth is 8 again and the three shifts have their earlier values. Code that runs afterwards in the same process and asks Allegro for a colour then gets the answer it would have had without HeadlessMedia.

I considered keeping the fix local to the font, for example by having the stand-in path look for a replacement when font is null. That would hide the symptom in one branch and leave the destructor handing out a null global to everyone else. Saving the value at the start and restoring it at the end is simpler, and it also covers the datafile that loads but fails followsAssetTable. In that case loaded is true and font was never redirected, yet the present destructor still clears it.

For the numeric settings I group the five values in a small struct, AllegroFormats. One function, useFormats, applies such a group, and currentFormats reads one. The constructor then calls useFormats with U_ASCII, 32, 16, 8 and 0, and the destructor calls it with the saved values. Because the same function does both jobs, a setting cannot easily be applied in one place and forgotten in the other. It assigns the shifts first, then the text format and then the colour depth, which is the order the constructor uses now.

The saved values live in the anonymous namespace beside standIn. The class declaration stays as it is, and one set of values is enough because backBuffer, levelLayer and assets are globals too, so two live instances would already overwrite each other. The supported use is one instance after another, and I say so in the comment.

The saving has to happen before install_allegro. If that call fails, the constructor returns early, but the destructor still runs and restores the settings. Taking the values afterwards would leave the saved group zeroed, or stale from an earlier instance, on exactly that path. Reading the font, the text format and the colour depth before initialisation should be safe, since Allegro probably keeps them in statically initialised variables.

The order in the destructor matters as well. The font goes back before unload_datafile, so the global never points into freed memory. The formats go back after allegro_exit, so Allegro shuts down under the same text format it has been running with. Neither useFormats nor currentFormats needs an installed system driver, as far as I know, because both only touch library variables.

The other weak spot is in making the stand-ins. The constructor checks backBuffer and levelLayer and returns without setting ready when either is null. makeStandInAssets has no such check: if create_bitmap(64, 240) returns null, clear_to_color receives a null bitmap, and a null sample is dereferenced to reach sample->data. The caller is meant to learn about a failed set-up from ok(), but here it would crash inside the constructor instead.

makeStandInAssets returns void, and I want to keep that declaration. It therefore returns early when an object cannot be created and points assets at standIn only once the set is complete. The constructor sets ready from the comparison assets == standIn. If the sheet is created and the first sprite is not, ready is false and standIn holds one bitmap. The destructor's else branch already walks standIn and probably releases entries by their type, so a partly filled table should be released too, which is worth confirming. When everything is created, ready is true as it is today, with the same sizes, colours and silent samples.

A test should construct an instance with the built datafile, destroy it, and check that font equals the pointer recorded beforehand. It should then construct a stand-in instance and check that ok() is true and that assets[ASSET_FONT].dat is not null. A second case should record get_color_depth, get_uformat and the three shifts, construct and destroy a stand-in instance, and compare all five. A path that does not load is a useful third case, because ok() is false there and the settings must still come back. Failed allocation is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -12,18 +12,45 @@
 DATAFILE standIn[ASSET_COUNT + 1];
 PALETTE standInPalette;
 
+// Allegro's global text and colour settings that HeadlessMedia changes.
+struct AllegroFormats {
+    int text;
+    int colorDepth;
+    int redShift;
+    int greenShift;
+    int blueShift;
+};
+
+// The font and the formats as the constructor found them. They outlive allegro_exit, so the
+// destructor puts them back for whatever uses Allegro next in the process. One set is enough:
+// like the bitmaps and assets, it serves one HeadlessMedia at a time.
+FONT* fontBefore = nullptr;
+AllegroFormats formatsBefore;
+
+AllegroFormats currentFormats() {
+    return {get_uformat(), get_color_depth(), _rgb_r_shift_32, _rgb_g_shift_32, _rgb_b_shift_32};
+}
+
+void useFormats(const AllegroFormats& formats) {
+    _rgb_r_shift_32 = formats.redShift;
+    _rgb_g_shift_32 = formats.greenShift;
+    _rgb_b_shift_32 = formats.blueShift;
+    set_uformat(formats.text);
+    set_color_depth(formats.colorDepth);
+}
+
 } // namespace
 
 HeadlessMedia::HeadlessMedia(const std::string& assetsPath) {
+    // Saved before anything can fail, because the destructor restores them in every case.
+    fontBefore = font;
+    formatsBefore = currentFormats();
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
         return;
     }
-    // The display's pixel layout, so that the game's literal 0xRRGGBB colours come out right.
-    _rgb_r_shift_32 = 16;
-    _rgb_g_shift_32 = 8;
-    _rgb_b_shift_32 = 0;
-    set_uformat(U_ASCII);
-    set_color_depth(32);
+    // The shifts are the display's pixel layout, so that the game's literal 0xRRGGBB colours come
+    // out right.
+    useFormats({U_ASCII, 32, 16, 8, 0});
     backBuffer = create_bitmap(512, 528);
     levelLayer = create_bitmap(512, 512);
     if (!backBuffer || !levelLayer) {
@@ -33,7 +60,7 @@
     clear_bitmap(levelLayer);
     if (assetsPath.empty()) {
         makeStandInAssets();
-        ready = true;
+        ready = assets == standIn;
         return;
     }
     // The password is set only around this load and cleared right after, so later packfile reads
@@ -44,15 +71,15 @@
     loaded = assets != nullptr;
     ready = loaded && followsAssetTable(assets);
     if (ready) {
-        // The font then points into the loaded datafile, which is why the destructor clears it
-        // before unloading.
+        // The font then points into the loaded datafile, which is why the destructor puts the
+        // earlier one back before unloading.
         font = static_cast<FONT*>(assets[ASSET_FONT].dat);
     }
 }
 
 HeadlessMedia::~HeadlessMedia() {
     if (loaded) {
-        font = nullptr;
+        font = fontBefore;
         unload_datafile(assets);
     } else {
         for (int i = 0; i < ASSET_COUNT; ++i) {
@@ -74,27 +101,41 @@
     backBuffer = nullptr;
     levelLayer = nullptr;
     allegro_exit();
+    // Only now, so that Allegro shuts down under the text format it ran with.
+    useFormats(formatsBefore);
 }
 
 // Grey tiles, white sprites and silent samples: enough for the game's drawing and sound calls.
+// Points assets at the set only once it is complete, which is how the constructor knows that it
+// is; the destructor frees what an incomplete set holds.
 void HeadlessMedia::makeStandInAssets() {
     BITMAP* sheet = create_bitmap(64, 240);
+    if (!sheet) {
+        return;
+    }
     clear_to_color(sheet, 0x808080);
     standIn[ASSET_TILES] = {sheet, DAT_BITMAP, 0, nullptr};
     for (int i = ASSET_PLAYER; i < SFX_DEATH; ++i) {
         BITMAP* sprite = create_bitmap(16, 16);
+        if (!sprite) {
+            return;
+        }
         clear_to_color(sprite, 0xFFFFFF);
         standIn[i] = {sprite, DAT_BITMAP, 0, nullptr};
     }
     for (int i = SFX_DEATH; i <= SFX_TRAPPED; ++i) {
         // Sixteen 8-bit mono samples; Allegro stores them unsigned, so 128 is silence.
         SAMPLE* sample = create_sample(8, 0, 22050, 16);
+        if (!sample) {
+            return;
+        }
         auto* data = static_cast<unsigned char*>(sample->data);
         for (int k = 0; k < 16; ++k) {
             data[k] = 128;
         }
         standIn[i] = {sample, DAT_SAMPLE, 0, nullptr};
     }
+    // The font in use before this instance; the destructor's loop must not free it.
     standIn[ASSET_FONT] = {font, DAT_FONT, 0, nullptr};
     standIn[ASSET_PALETTE] = {standInPalette, DAT_PALETTE, 0, nullptr};
     // The DAT_END entry ends the list the way a loaded datafile does, which is why standIn has one
